An axis that leaves force control stays in torque control on the card. SetMoveMode(0) after mode 7 reports success, yet the card is never told, so a point-to-point move that follows is commanded to a drive still in torque control. Leaving mode 7 should return the card to position control, holding the axis where it stands. It should be refused with ErrMoving while the axis moves, and any refusal should leave the mode at 7. Init of a servo or stepper record and HomeProc5 should follow the same rule. After HomeProc5 starts its move from force control, the axis should stay in point-to-point mode.

SetMoveMode treats the two directions differently today. For mode 7 it stores the mode, writes command control mode 1 to the card and reads it back, returning ErrMoveMode when the read fails or shows another value. For any other mode it stores the number and returns 0 without calling the card. Entering force control is therefore a real change of the drive, while leaving it only changes a field in our own object.

The consequence is that the stored mode and the card disagree. Take a servo axis in mode 7 whose feedback stands at 12500 counts and whose last command position is 10000. SetMoveMode(0) returns 0 under the present lines, and the stored mode is 0, but the card still has control mode 1. The mode guard of the absolute move probably passes then, because it looks at the stored mode, and a position command reaches a drive that is following torque.

The obvious minimum is to write control mode 0 as well, but that alone is not safe. While the axis is under torque its position changes without a position command, so the command position may be stale. In the example, the drive could try to close a gap of 2500 counts as soon as position control takes over. I want the axis to hold where it stands, so I read the feedback position and set it as the command position before the switch. Both values are raw counts, so no unit conversion or origin is involved. The card may align the two by itself on such a switch, which still has to be checked on hardware, but setting an equal value does no harm.

The library refuses to set a command position while the axis moves, and switching a moving axis from torque to position control would be a bad idea anyway. I therefore test IsMoving first and return ErrMoving, which is 16. This is a visible difference: a caller that leaves force control during a torque move gets 0 today and has to stop the axis and let it come to rest in future. I prefer a clear refusal to a 0 that leaves the drive in the wrong control mode.

The order of the steps matters. If I stored the new mode first and rolled it back on failure, another thread could see mode 0 while the drive is still in torque control. So the card work comes first and StoreMoveMode runs only after it succeeds. On any failure the stored mode is still 7, and the same call can simply be repeated.

Doing the card work first means that an invalid mode must not trigger it. SetMoveMode(9) from mode 7 has to reach StoreMoveMode, which refuses values outside 0 to 7, without touching the drive. The condition for leaving therefore requires the stored mode to be 7 and the requested mode to be at least 0 and below 7. A request for 7 while already in 7 skips that branch and writes and confirms torque control as it does now.

I considered asking the card for its control mode on every SetMoveMode call instead of relying on the stored mode. That would also notice a drive that something else put into torque control, but it would add a card read, with its own way to fail, to changes such as 0 to 1 that need nothing from the card. With the stored mode as the trigger, those changes keep making no card call. If entering force control failed earlier, the stored mode is 7 all the same, so leaving writes position control again, which is the right response to an uncertain state.

The write and its confirmation are the same for both directions, so I put them into one helper that takes the axis number and the wanted control mode. It keeps the present results: the library's own code for a refused write, and ErrMoveMode when the read fails or shows a different mode. The initial byte of 231 still works because it is neither 0 nor 1, but its comment mentions only torque control and has to be widened. The header cannot gain a member for this, and none is needed, since file-local functions can do the work with just the axis number.

Init has the same gap in its branch for records that are not forcers, because it stores mode 0 directly. On a fresh axis the stored mode is presumably 0 already, so calling SetMoveMode there just stores it again. On an axis object that is initialised again after force control, the call returns the drive to position control and Init passes a refusal up. The forcer branch keeps its two calls.

HomeProc5 needs more care. It saves the mode, goes to mode 0, commands MoveAbs(0.0, 0.0) and then restores the saved mode. The time-out of 0.0 means that the move is still under way at that point. With a saved mode of 7, the restore writes torque control into the middle of the homing move, which would undo the switch I am adding. So when the move has started and the saved mode is 7, the axis stays in point-to-point mode. If the move did not start, force control is restored, and every other saved mode is restored as before.

HomeProc5 also ignores the result of SetMoveMode(0), which can now be a meaningful refusal. In that case it must return the code before commanding anything, and it must switch the software limits back on first, as the normal ending does whether or not the move started.

Tests should pin the example: feedback 12500, command 10000, SetMoveMode(0) from 7 returns 0 with the command position at 12500 and control mode 0. They should also check that a moving axis gives 16 and keeps mode 7, that a failed write or read-back keeps mode 7, and that 0 to 1 leaves the control mode alone. For HomeProc5, a start from mode 7 should end with mode 0 and position control on the card. A torque move after leaving force control is now refused by the library, because it accepts one only in torque mode.

@@ -31,7 +31,12 @@
 constexpr int32_t kPtpOption = APS_OPT_PROFILE;
 constexpr int32_t kDriveOnBit = APS_MIO_SVON;
 constexpr int32_t kForceStopTimeMs = 100;
-constexpr uint8_t kControlModeUnread = 231;  // anything but torque control: a read that wrote nothing
+// The move modes that decide the card's command control mode.
+constexpr int kMoveModePtp = 0;
+constexpr int kMoveModeForce = 7;
+constexpr int32_t kControlModePosition = 0;
+constexpr int32_t kControlModeTorque = 1;
+constexpr uint8_t kControlModeUnread = 231;  // neither position nor torque: a read that wrote nothing
 
 // The quick-stop deceleration of the CiA 402 drive profile, written to the one axis that needs it.
 constexpr const char* kEjectorName = "Ejector_Z";
@@ -40,6 +45,25 @@
 constexpr int kEjectorSdoBits = 32;
 constexpr int kEjectorSdoTimeoutMs = 3000;
 constexpr int32_t kSdoModule = 20;
+
+// Writes the command control mode and reads it back: the library's code for a refused write,
+// ErrMoveMode when the card does not show the mode.
+int SwitchControlMode(int32_t nAxis, int32_t nControlMode) {
+    if (int nRet = APS_set_command_control_mode(nAxis, nControlMode)) return nRet;
+    uint8_t nRead = kControlModeUnread;
+    // A failed read says nothing about the mode, whatever it left in the byte.
+    if (APS_get_command_control_mode(nAxis, &nRead) != 0 || nRead != nControlMode) return ErrMoveMode;
+    return 0;
+}
+
+// From torque to position control, for an axis at rest. The command position may be stale after
+// torque control: it is set to the feedback first, so that the axis holds where it stands.
+int ReturnToPositionControl(int32_t nAxis) {
+    double dCounts = 0.0;
+    if (int nRet = WithRetry([&] { return APS_get_position_f(nAxis, &dCounts); })) return nRet;
+    if (int nRet = APS_set_command_f(nAxis, dCounts)) return nRet;
+    return SwitchControlMode(nAxis, kControlModePosition);
+}
 
 }  // namespace
 
@@ -119,10 +143,11 @@
     m_nAxisNo = record->AxisIndexInCard;
     const bool bForcer = record->AxisType == 1;
     if (bForcer) {
-        StoreMoveMode(7);
-        SetMoveMode(7);
-    } else {
-        StoreMoveMode(0);
+        StoreMoveMode(kMoveModeForce);
+        SetMoveMode(kMoveModeForce);
+    } else if (int nRet = SetMoveMode(kMoveModePtp)) {
+        // Only an axis initialised again after force control has a card mode to leave.
+        return nRet;
     }
     qCDebug(lcOrvixAps) << record->Name.c_str();
 
@@ -331,13 +356,15 @@
 
 int APSAxis::SetMoveMode(int mode) {
     if (int nRet = GuardBound()) return nRet;
+    // Leaving force control, the card goes back to position control before the mode is stored: after
+    // a refusal the mode is still force control, and the call can be repeated.
+    if (MoveModeValue() == kMoveModeForce && mode >= kMoveModePtp && mode < kMoveModeForce) {
+        if (IsMoving()) return ErrMoving;
+        if (int nRet = ReturnToPositionControl(Axis())) return nRet;
+    }
     if (int nRet = StoreMoveMode(mode)) return nRet;
-    if (mode != 7) return 0;
-    if (int nRet = APS_set_command_control_mode(Axis(), 1)) return nRet;
-    uint8_t nMode = kControlModeUnread;
-    // A failed read says nothing about the mode, whatever it left in the byte.
-    if (APS_get_command_control_mode(Axis(), &nMode) != 0 || nMode != 1) return ErrMoveMode;
-    return 0;
+    if (mode != kMoveModeForce) return 0;
+    return SwitchControlMode(Axis(), kControlModeTorque);
 }
 
 // ---- Target profile -----------------------------------------------------------------------------
@@ -657,12 +684,18 @@
     if (int nRet = RequireControl(pControl)) return nRet;
     int nSavedMode = 0;
     GetMoveMode(nSavedMode);
-    SetMoveMode(0);
+    if (int nRet = SetMoveMode(kMoveModePtp)) {
+        // Force control could not be left: no move, and the limits come back on.
+        SetSoftLimitEnable(true, true);
+        return nRet;
+    }
     SetTargetAccDec(pControl->HomingAccel, pControl->HomingDecel);
     SetTargetVel(pControl->HomingVel1);
     SetStatusFlag(&AxisStatus::Homed, true);
     const int nMove = MoveAbs(0.0, 0.0);
-    SetMoveMode(nSavedMode);
+    // A started move is still under way here, and torque control would break it off: an axis that
+    // came from force control then stays in point-to-point mode.
+    if (nMove != 0 || nSavedMode != kMoveModeForce) SetMoveMode(nSavedMode);
     SetStatusFlag(&AxisStatus::Homed, false);
     // The limits come back on whether the move started or not.
     const int nEnable = SetSoftLimitEnable(true, true);
